The display probe tests cover the choice of platform from the environment well, but say little about the rest of what the probe decides. The X display named with -display is not tried, the choice of a visual Qt can paint is not checked, and only one command line is followed through to Qt. A mistake there would stop the program at start-up, or let Qt crash on a display with a palette visual. Please cover these three areas. The existing checks should stay, and the tests must still need no X server.

The probe does more than pick a platform name. It also reads -display, -platform and -visual, replaces a default visual that Qt cannot paint, and builds the argument list Qt is given. These tests reach the last of those through a single case, in which argumentsPassedOn gives the words -style and fusion and finds them again. I want the other decisions pinned with the same care as the choice of platform.

The visual is the most valuable gap, because a wrong choice there ends in a crash rather than in a one-line message. The program's header states the rule: the default visual when Qt can paint it, else the first 24-bit and then the first 32-bit colour visual offered. ChooseVisual is a free function over plain Visual values, so it can be tested without an X server. That matters because the X display these tests use, ":7999", is nobody's.

The rule has an ordering that is easy to get wrong. Suppose the default is an 8-bit palette visual with id 0x20, and the server offers 0x20, then 0x40 with 32 bits, then 0x41 with 24 bits. A loop that takes the first colour visual it meets returns 0x40, while the rule asks for 0x41. No present test tells these two apart. The new row for this input expects usable to be true and visual to be 0x41.

The other rows each fix one clause of the rule. A paintable default gives 0, even if another 24-bit visual is offered before it, since 0 is the documented value for the default. Two 24-bit candidates give the first. Where 32-bit visuals are the only colour ones, the first of them is taken. A 24-bit visual whose pixels are indices is passed over for a 32-bit colour one. If only palettes are offered, nothing is usable.

For that last row I compare only the usable flag. The header gives the id a meaning when there is something to ask Qt for, and I do not want to turn the id beside an unusable result into a promise. I also leave out depths such as 16 or 30. The header does not say how they are treated, so an expectation there would be a guess.

The second area is -display. The header says the probe tries the displays its arguments name, and its private choosing functions take the X name as a string parameter. So an X display named on the command line should probably fail with the same text as one named by DISPLAY. With DISPLAY unset and the words -display and :7999, I expect the failure cannot open the X display ":7999".

I try that argument in four environments: nothing asked, nothing asked while a Wayland socket is listening, xcb asked, and wayland;xcb asked. The second is the interesting one, because an implementation that looked only at DISPLAY would go to Wayland and report no failure. The fourth checks that both reasons are given in the order of the list, with the missing wayland-0 first. I do not test DISPLAY and -display naming different displays, since the header does not state which one wins.

The third area is the argument list. At present its one case expects a count of 3, the two words, and a null pointer at index 3. As a table, the same checks can serve more command lines. Without any words the count must be 1 and index 1 must hold the null pointer. The words -display :7999 and -visual 0x21 must reach Qt as well, because the probe reads those options and could wrongly swallow them. An empty word must stay a word.

The program's name at index 0 is not compared today, so I add that too. QT_QPA_PLATFORM stays offscreen for the whole table, which leaves the platform to Qt. The probe then has no X display to inspect and so should have no reason to add a visual of its own. That keeps the expected list equal to the given words after the name.

More command lines make the present set-up awkward. Each test declares local character arrays and an argv array by hand, and passes a matching number to Probe. A table of word lists cannot be written that way. I therefore add a small CommandLine class that owns the strings, points into them and closes with a null pointer. It fills the pointers only after the strings are all in place, because a growing vector may move a short string together with its characters.

display::ArgumentList would be the obvious alternative, since it also turns strings into argc and argv. I prefer not to use it for the input, because it is what QtArguments returns and therefore part of what is being checked. If it dropped its last word, the same fault on both sides could make the failure harder to read. A separate class of a few lines keeps the input independent.

The environment needs the same treatment. The loop that unsets the Variables stands in choice, platformArgumentLeftToQt and argumentsPassedOn, and only choice replaces "@" with the runtime folder. The -display rows need both steps. I move them into a private member function, SetEnvironment, which unsets the Variables and then sets those it is given. It stays out of the slots section, so Qt Test does not run it as a test. An empty Environment does what the bare loop does for the -platform test.

The name ":7999" and its failure text are now wanted in two data functions, so they become constants beside NoWayland0. Their values do not change, and the rows built from x and cannotX keep their expectations. In choice, the socket is still opened before the probe is made, and the comparisons after it are as before.

What remains to be checked is mostly the -display wording, which I take from the header and from the text already expected for DISPLAY. If a row there fails, the first question is whether the probe really looks at the argument, not whether the row should be loosened. The visual rows and the argument rows follow from documented behaviour and need neither a display nor a compositor.

@@ -1,6 +1,7 @@
 // The start-up's choice of a platform from the environment, the program's
 // arguments and the displays that answer: a Wayland display stands in as a
-// socket the test listens on; X displays here are ones nobody serves.
+// socket the test listens on; X displays here are ones nobody serves. Also the
+// choice of a visual Qt can paint, and the arguments that reach Qt.
 #include "platform/displayprobe.h"
 
 #include <QFile>
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,33 @@
 };
 
 using Environment = std::map<QByteArray, QByteArray>;
+using Words = std::vector<QByteArray>;
+using Visuals = std::vector<display::Visual>;
+
+// A command line as main() gets it: the program's name, the words given and a closing null
+// pointer. argv needs pointers to writable characters, which a string literal does not offer.
+class CommandLine {
+public:
+    explicit CommandLine(const Words &words) : m_texts{"duravari"}
+    {
+        for (const QByteArray &word : words)
+            m_texts.push_back(word.toStdString());
+        // Only once all strings are in place: a growing vector moves them, and a short string
+        // takes its characters along.
+        for (std::string &text : m_texts)
+            m_values.push_back(text.data());
+        m_values.push_back(nullptr);
+    }
+    // The pointers of a copy would lead into the strings of the first.
+    CommandLine(const CommandLine &) = delete;
+    CommandLine &operator=(const CommandLine &) = delete;
+    int Count() const { return static_cast<int>(m_texts.size()); }
+    char **Values() { return m_values.data(); }
+
+private:
+    std::vector<std::string> m_texts;
+    std::vector<char *> m_values;
+};
 
 // The variables that are saved, cleared before each probe and restored afterwards. One that the
 // probe reads but that is absent here would let the tester's own session influence the results.
@@ -73,6 +104,9 @@
 // "wl-test", so the connection fails with the system's text for a missing file.
 constexpr char NoWayland0[] =
     "cannot connect to the Wayland display \"wayland-0\" (No such file or directory)";
+// An X display that nobody serves, and what the probe says of it.
+constexpr char NobodysX[] = ":7999";
+constexpr char CannotX[] = "cannot open the X display \":7999\"";
 
 } // namespace
 
@@ -83,13 +117,20 @@
     // cleanup() restores the two in different ways.
     std::map<QByteArray, std::optional<QByteArray>> m_saved;
 
+    void SetEnvironment(const Environment &environment);
+
 private slots:
     void initTestCase();
     void cleanup();
     void choice_data();
     void choice();
     void platformArgumentLeftToQt();
+    void displayArgument_data();
+    void displayArgument();
+    void argumentsPassedOn_data();
     void argumentsPassedOn();
+    void visualChoice_data();
+    void visualChoice();
 };
 
 // Runs once, before any test has touched the environment. Saving later would record values the
@@ -112,6 +153,19 @@
         else
             qunsetenv(name.constData());
     }
+}
+
+// Gives the probe just the environment listed: one of the Variables that it does not name is
+// unset. "@" in a value stands for the runtime folder.
+void tst_DisplayProbe::SetEnvironment(const Environment &environment)
+{
+    const QByteArray runtime = QFile::encodeName(m_runtime.path());
+    for (const char *name : Variables)
+        qunsetenv(name);
+    // The pair is copied, not referenced, because replace() changes the value in place and the
+    // table given is const. With runtime folder R, "@/wl-test" becomes "R/wl-test".
+    for (auto [name, value] : environment)
+        qputenv(name.constData(), value.replace('@', runtime));
 }
 
 void tst_DisplayProbe::choice_data()
@@ -123,8 +177,8 @@
     QTest::addColumn<QString>("platform");        // empty: left to Qt
     QTest::addColumn<QString>("note");
     QTest::addColumn<QString>("failure");
-    const QByteArray x = ":7999"; // nobody's
-    const QString cannotX = QStringLiteral("cannot open the X display \":7999\"");
+    const QByteArray x = NobodysX;
+    const QString cannotX = QString::fromLatin1(CannotX);
     const QString wayland = QString::fromLatin1(OnWayland);
 
     QTest::newRow("nothing set")
@@ -225,18 +279,10 @@
     // rows, so "nobody listening" has to use another name, "wl-none".
     const ListeningSocket compositor(runtime + "/wl-test");
     QVERIFY(compositor.Listening());
-    for (const char *name : Variables)
-        qunsetenv(name);
-    // The pair is copied, not referenced, because replace() changes the value in place and the
-    // fetched table is const. With runtime folder R, "@/wl-test" becomes "R/wl-test".
-    for (auto [name, value] : environment)
-        qputenv(name.constData(), value.replace('@', runtime));
-
-    // argv needs pointers to writable characters, which a string literal does not offer; hence the
-    // local arrays.
-    char name[] = "duravari";
-    char *argv[] = {name, nullptr};
-    const display::Probe probe(1, argv);
+    SetEnvironment(environment);
+
+    CommandLine line(Words{});
+    const display::Probe probe(line.Count(), line.Values());
     QCOMPARE(QString::fromStdString(probe.Failure()), failure);
     if (failure.isEmpty()) {
         QCOMPARE(QString::fromStdString(probe.Platform()), platform);
@@ -248,37 +294,106 @@
 // must take precedence: no failure, no choice and no note.
 void tst_DisplayProbe::platformArgumentLeftToQt()
 {
-    for (const char *name : Variables)
-        qunsetenv(name);
-    char name[] = "duravari";
-    char option[] = "-platform";
-    char value[] = "offscreen";
-    char *argv[] = {name, option, value, nullptr};
-    const display::Probe probe(3, argv);
+    SetEnvironment(Environment{});
+    CommandLine line(Words{"-platform", "offscreen"});
+    const display::Probe probe(line.Count(), line.Values());
     QVERIFY(probe.Failure().empty());
     QVERIFY(probe.Platform().empty());
     QVERIFY(probe.Note().empty());
 }
 
+// DISPLAY is unset in each row: the X display is named by the -display argument alone.
+void tst_DisplayProbe::displayArgument_data()
+{
+    QTest::addColumn<Environment>("environment");
+    QTest::addColumn<QString>("failure");
+    const QString cannotX = QString::fromLatin1(CannotX);
+
+    QTest::newRow("nothing asked") << Environment{{"XDG_RUNTIME_DIR", "@"}} << cannotX;
+    // The argument counts as an X display, so Wayland does not step in although it would answer.
+    QTest::newRow("nothing asked, a Wayland display there")
+        << Environment{{"XDG_RUNTIME_DIR", "@"}, {"WAYLAND_DISPLAY", "wl-test"}} << cannotX;
+    QTest::newRow("xcb asked")
+        << Environment{{"XDG_RUNTIME_DIR", "@"}, {"QT_QPA_PLATFORM", "xcb"}} << cannotX;
+    QTest::newRow("wayland;xcb asked")
+        << Environment{{"XDG_RUNTIME_DIR", "@"}, {"QT_QPA_PLATFORM", "wayland;xcb"}}
+        << QString::fromLatin1(NoWayland0) + ", and " + cannotX;
+}
+
+void tst_DisplayProbe::displayArgument()
+{
+    QFETCH(Environment, environment);
+    QFETCH(QString, failure);
+    const ListeningSocket compositor(QFile::encodeName(m_runtime.path()) + "/wl-test");
+    QVERIFY(compositor.Listening());
+    SetEnvironment(environment);
+    CommandLine line(Words{"-display", NobodysX});
+    const display::Probe probe(line.Count(), line.Values());
+    QCOMPARE(QString::fromStdString(probe.Failure()), failure);
+}
+
+void tst_DisplayProbe::argumentsPassedOn_data()
+{
+    QTest::addColumn<Words>("words"); // after the program's name
+    QTest::newRow("none") << Words{};
+    QTest::newRow("one of Qt's") << Words{"-style", "fusion"};
+    // The probe reads these two itself, and Qt needs them all the same.
+    QTest::newRow("a display") << Words{"-display", NobodysX};
+    QTest::newRow("a visual") << Words{"-visual", "0x21"};
+    QTest::newRow("an empty word") << Words{"-title", "", "last"};
+}
+
 void tst_DisplayProbe::argumentsPassedOn()
 {
-    for (const char *name : Variables)
-        qunsetenv(name);
+    QFETCH(Words, words);
     // Leaves the platform to Qt without using an argument, so the probe has no display to look for
-    // and the list should hold just the three words given.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    char name[] = "duravari";
-    char option[] = "-style";
-    char value[] = "fusion";
-    char *argv[] = {name, option, value, nullptr};
-    const display::Probe probe(3, argv);
+    // and the list should hold just the name and the words given.
+    SetEnvironment(Environment{{"QT_QPA_PLATFORM", "offscreen"}});
+    CommandLine line(words);
+    const display::Probe probe(line.Count(), line.Values());
     display::ArgumentList arguments = probe.QtArguments();
-    // The count leaves out the closing null pointer, which is checked at index 3 below. The words
-    // in between are compared by content, not by address.
-    QCOMPARE(arguments.Count(), 3);
-    QCOMPARE(arguments.Values()[1], QByteArray("-style"));
-    QCOMPARE(arguments.Values()[2], QByteArray("fusion"));
-    QCOMPARE(arguments.Values()[3], nullptr);
+    // The count leaves out the closing null pointer, which is checked last. The words before it
+    // are compared by content, not by address.
+    QCOMPARE(arguments.Count(), static_cast<int>(words.size()) + 1);
+    QCOMPARE(arguments.Values()[0], QByteArray("duravari"));
+    for (std::size_t i = 0; i < words.size(); ++i)
+        QCOMPARE(arguments.Values()[i + 1], words[i]);
+    QCOMPARE(arguments.Values()[words.size() + 1], nullptr);
+}
+
+void tst_DisplayProbe::visualChoice_data()
+{
+    QTest::addColumn<display::Visual>("defaultVisual");
+    QTest::addColumn<Visuals>("offered");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<std::uint32_t>("visual"); // 0: the default; compared only where one is usable
+    const display::Visual palette{0x20, 8, false};
+    const display::Visual colours{0x21, 24, true};
+
+    QTest::newRow("the default will do")
+        << colours << Visuals{{0x22, 24, true}, colours} << true << 0u;
+    // Depth goes before the order of the offer.
+    QTest::newRow("24 bits before 32")
+        << palette << Visuals{palette, {0x40, 32, true}, {0x41, 24, true}} << true << 0x41u;
+    QTest::newRow("the first of 24 bits")
+        << palette << Visuals{palette, {0x41, 24, true}, {0x42, 24, true}} << true << 0x41u;
+    QTest::newRow("the first of 32 bits, for want of 24")
+        << palette << Visuals{palette, {0x40, 32, true}, {0x43, 32, true}} << true << 0x40u;
+    QTest::newRow("24 bits of indices passed over")
+        << palette << Visuals{palette, {0x44, 24, false}, {0x40, 32, true}} << true << 0x40u;
+    QTest::newRow("palettes only") << palette << Visuals{palette, {0x45, 8, false}} << false << 0u;
+}
+
+void tst_DisplayProbe::visualChoice()
+{
+    QFETCH(display::Visual, defaultVisual);
+    QFETCH(Visuals, offered);
+    QFETCH(bool, usable);
+    QFETCH(std::uint32_t, visual);
+    const display::VisualChoice chosen = display::ChooseVisual(defaultVisual, offered);
+    QCOMPARE(chosen.usable, usable);
+    if (usable)
+        QCOMPARE(chosen.visual, visual);
 }
 
 QTEST_GUILESS_MAIN(tst_DisplayProbe)
